Several keyset scrolling tests look at only part of what a move returns. The composite-key test skips most of the rowset when PRIOR is clipped to the start, and does not look at the statuses past a short last rowset. The join test checks one or two rows of a rowset, and the single-row scroll after the end checks just the id. Wrong rows, names or row numbers there would go unnoticed. These three tests should verify every move as thoroughly as the twenty-row orientation walk does, over a few more moves, and that walk must keep its expectations.

EveryOrientation is the strictest check here. For the rows a move finds it compares the row number, then each row's status, integer and text, and after the last found row it expects SQL_ROW_NOROW up to the end of the rowset. The other scrolling tests I am looking at do not have that strictness, because they check their rowsets by hand and each one picks a different subset.

The cause is that EveryOrientation is tied to one result. It iterates over kMoves, it assumes that row n holds the integer n and the text "row" followed by n, and its loop over the empty rows stops at a literal 6. A test with descending values, other names or another rowset size cannot use it, so each such test has its own smaller loop or a couple of single comparisons.

The composite-key test shows the effect most clearly. Its table is keyed by the first value of each rowset, and the last move, PRIOR, carries a row count of 50 that is never compared. The loop branches on SQL_FETCH_PRIOR, checks that fetched is 100 and that ids[0] is 230, and continues. The return code only has to satisfy SQL_SUCCEEDED, so a plain SQL_SUCCESS without the warning would also pass.

That matters because the test exists for rowsets that need two fetch statements. Suppose the clipped PRIOR returned a wrong value at index 85. The present lines accept it, since ids[0] is still 230. With the whole rowset compared, index 85 is row 86, whose value has to be 231 - 86 = 145 and whose text has to be "b1", because 145 % 3 is 1. The wrong value then fails.

The third NEXT in the same test has a related gap. It finds 30 rows, with values 30 down to 1, and the present loop stops at m.rows. The statuses at indexes 30 to 99 are not examined, so a driver that left them untouched would pass. Under the new lines they must all be SQL_ROW_NOROW, the same rule that the twenty-row walk already applies to its own short rowsets.

The join test compares ids[0] after LAST, and ids[3] with its name after FIRST. For the first statement, LAST may therefore return the right integer 17 beside any text at all, and the three rows after it are not looked at. I want row 18 to require 18 and "tag18", and so on for the whole rowset. Pairing the two columns properly on every row is what shows that the keys of both tables were used together.

So I turn the body of EveryOrientation into a general Walk that takes the moves, the rowset size and two functions. One function maps a row of the keyset to its integer, and the other maps that integer to its text. EveryOrientation stays as a method without arguments that passes kMoves, 6, the identity mapping and RowName. For row 19 this still gives 19 and "row19", so its expectations do not change and its callers need no adjustment.

I considered giving Walk a start value and a step instead of functions. That would cover the ascending and descending integers, but not the texts, since the composite-key test repeats "b0", "b1" and "b2" with the remainder by 3. Functions express that directly, and the lambdas stay short. std::function needs the functional header; a template would avoid it, but compile time and call cost are irrelevant for a handful of rowsets, and a plain signature is easier to read.

Another option is to add the missing comparisons to each test's own loop. That leaves several copies of the same checks, and the copies are how the tests came to differ. Using the existing Move struct also means that all these tables state the first row of the rowset as a position. The values follow from the mapping, so a reader can compare a move with the ODBC rules without converting values to positions first.

For the composite-key test the mapping is 231 - row. The first three NEXT moves start at rows 1, 101 and 201, which gives 230, 130 and 30, the same values as today. ABSOLUTE 51 gives 180, again the same. The clipped PRIOR becomes first row 1, 100 rows and the firstInstead flag, so the expectation includes SQL_SUCCESS_WITH_INFO and 01S06. I also add a NEXT past the end and a LAST, which starts at row 131 with the value 100.

For rowsets of one row, the existing expectations are 18 after coming back from the end and 19 for ABSOLUTE 2. With 21 - row they are rows 3 and 2, so the numbers agree, and Walk additionally requires "row18" with row number 3 and "row19" with row number 2. I extend the moves with LAST, another PRIOR, FIRST, and a PRIOR from the first row that has to answer SQL_NO_DATA. The SQLFetch loop before them stays, because it exercises a different entry point.

The join cases currently store the text of the fourth row, "tag4" or "row4". A prefix is enough once the text is derived from the integer, so that field becomes "tag" or "row". The moves go forward twice, jump to the end, go back, return to the end, step past it and finish with FIRST. Both old positions are still covered: LAST begins at 17, and index 3 after FIRST must be 4 with its name.

Two details need care. The composite-key loop uses ASSERT_EQ for every row and stops at the first bad one, while Walk uses EXPECT_EQ, so one broken rowset of 100 rows can report many failures. I accept that, because each message carries the step and the row. The status array also has to hold the whole rowset that Walk inspects; the composite-key test already fetches 100 rows per move, so the size I pass does not go beyond what the test uses today.

No driver behaviour is in question, and I expect all the stricter checks to pass, since the twenty-row walk already pins the same rules for a keyset-driven cursor: a clipped PRIOR warns, a move beyond an edge finds nothing, and unused rows report SQL_ROW_NOROW. What the tests should now establish is that these rules also hold for a rowset that takes two statements, for joined keys and for rowsets of a single row. Both libraries still have to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -129,12 +130,26 @@
     }
     std::string Name(int i) const { return nameInd[i] == SQL_NULL_DATA ? "<null>" : names[i]; }
 
+    static std::string RowName(int id) { return "row" + std::to_string(id); }
+
     // kMoves over an open cursor of rowsets of six on the rows 1 .. 20,
     // named "row1" .. "row20", in that order.
     void EveryOrientation()
     {
+        Walk(kMoves, 6, [](int row) { return row; }, RowName);
+    }
+
+    // The moves, one after the other, over an open cursor with rowsets of
+    // `rowset` rows.  Row n of the keyset (from 1) holds the integer idAt(n),
+    // and the text beside an integer id is nameOf(id).  Each move is checked
+    // for its return code (01S06 where the first rowset came instead) and
+    // its count; one that finds rows also for the row number, every row's
+    // status, integer and text, and SQL_ROW_NOROW after the last of them.
+    void Walk(const std::vector<Move> &moves, int rowset, const std::function<int(int)> &idAt,
+              const std::function<std::string(int)> &nameOf)
+    {
         int step = 0;
-        for (const Move &m : kMoves) {
+        for (const Move &m : moves) {
             ++step;
             SQLRETURN rc = Scroll(m.orientation, m.offset);
             if (m.rows == 0) {
@@ -151,10 +166,11 @@
             EXPECT_EQ(RowNumber(), static_cast<SQLULEN>(m.first)) << "step " << step;
             for (int i = 0; i < m.rows; ++i) {
                 EXPECT_EQ(status[i], SQL_ROW_SUCCESS) << "step " << step << " row " << i;
-                EXPECT_EQ(ids[i], m.first + i) << "step " << step << " row " << i;
-                EXPECT_EQ(Name(i), "row" + std::to_string(m.first + i)) << "step " << step;
+                const int id = idAt(m.first + i);
+                EXPECT_EQ(ids[i], id) << "step " << step << " row " << i;
+                EXPECT_EQ(Name(i), nameOf(id)) << "step " << step << " row " << i;
             }
-            for (int i = m.rows; i < 6; ++i)
+            for (int i = m.rows; i < rowset; ++i)
                 EXPECT_EQ(status[i], SQL_ROW_NOROW) << "step " << step << " row " << i;
         }
     }
@@ -187,10 +203,12 @@
         EXPECT_EQ(ids[0], want);
     }
     EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
-    ASSERT_EQ(Scroll(SQL_FETCH_PRIOR), SQL_SUCCESS);
-    EXPECT_EQ(ids[0], 18);
-    ASSERT_EQ(Scroll(SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS);
-    EXPECT_EQ(ids[0], 19);
+    // Back from beyond the end, then to both edges: row 1 is id 20, row 3 id 18.
+    const std::vector<Move> moves = {
+        {SQL_FETCH_PRIOR, 0, 3, 1}, {SQL_FETCH_ABSOLUTE, 2, 2, 1}, {SQL_FETCH_LAST, 0, 3, 1},
+        {SQL_FETCH_PRIOR, 0, 2, 1}, {SQL_FETCH_FIRST, 0, 1, 1},    {SQL_FETCH_PRIOR, 0, 0, 0},
+    };
+    Walk(moves, 1, [](int row) { return 21 - row; }, RowName);
 }
 
 TEST_P(Keyset, OtherUsersDeletesAndUpdatesShowAtTheirKeys)
@@ -419,24 +437,24 @@
               "insert into krs_kd.jb select i, 'tag' || i from generate_series(1, 20) i");
     const struct {
         const char *sql;
-        const char *secondName;   // the text column of the fourth row
+        const char *prefix;  // the text column of row n is this and n
     } cases[] = {
-        {"select a1.id, b.tag from krs_kd.ja a1, krs_kd.jb b where a1.id = b.aid order by a1.id", "tag4"},
-        {"select a2.id, b.tag from krs_kd.ja a2, krs_kd.jb b where a2.id = b.aid order by a2.id", "tag4"},
-        {"select a2.id, bb.tag from krs_kd.ja a2, krs_kd.jb bb where a2.id = bb.aid order by a2.id", "tag4"},
-        {"select x.id, y.name from krs_kd.ja x, krs_kd.ja y where x.id = y.id order by x.id", "row4"},
-        {"select p.id, q.name from krs_kd.ja p, krs_kd.ja q where p.id = q.id order by p.id", "row4"},
+        {"select a1.id, b.tag from krs_kd.ja a1, krs_kd.jb b where a1.id = b.aid order by a1.id", "tag"},
+        {"select a2.id, b.tag from krs_kd.ja a2, krs_kd.jb b where a2.id = b.aid order by a2.id", "tag"},
+        {"select a2.id, bb.tag from krs_kd.ja a2, krs_kd.jb bb where a2.id = bb.aid order by a2.id", "tag"},
+        {"select x.id, y.name from krs_kd.ja x, krs_kd.ja y where x.id = y.id order by x.id", "row"},
+        {"select p.id, q.name from krs_kd.ja p, krs_kd.ja q where p.id = q.id order by p.id", "row"},
+    };
+    const std::vector<Move> moves = {
+        {SQL_FETCH_NEXT, 0, 1, 4},  {SQL_FETCH_NEXT, 0, 5, 4}, {SQL_FETCH_LAST, 0, 17, 4}, {SQL_FETCH_PRIOR, 0, 13, 4},
+        {SQL_FETCH_NEXT, 0, 17, 4}, {SQL_FETCH_NEXT, 0, 0, 0}, {SQL_FETCH_FIRST, 0, 1, 4},
     };
     KeysetCursor(4);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         ASSERT_EQ(Open(c.sql), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
         EXPECT_EQ(CursorType(), static_cast<SQLULEN>(SQL_CURSOR_KEYSET_DRIVEN));
-        ASSERT_EQ(Scroll(SQL_FETCH_LAST), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-        EXPECT_EQ(ids[0], 17);
-        ASSERT_EQ(Scroll(SQL_FETCH_FIRST), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-        EXPECT_EQ(ids[3], 4);
-        EXPECT_EQ(Name(3), c.secondName);
+        Walk(moves, 4, [](int row) { return row; }, [&c](int id) { return c.prefix + std::to_string(id); });
         ASSERT_EQ(SQLCloseCursor(st), SQL_SUCCESS);
         SQLFreeStmt(st, SQL_UNBIND);
     }
@@ -451,30 +469,14 @@
               "insert into krs_kd.tri select i % 7, 'b' || (i % 3), i, i from generate_series(1, 230) i");
     KeysetCursor(100);
     ASSERT_EQ(Open("select v, b from krs_kd.tri order by v desc"), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-    const struct {
-        SQLSMALLINT orientation;
-        SQLLEN offset;
-        int firstV;
-        int rows;
-    } moves[] = {{SQL_FETCH_NEXT, 0, 230, 100}, {SQL_FETCH_NEXT, 0, 130, 100}, {SQL_FETCH_NEXT, 0, 30, 30},
-                 {SQL_FETCH_ABSOLUTE, 51, 180, 100}, {SQL_FETCH_PRIOR, 0, 230, 50 /* clipped to the start */}};
-    for (const auto &m : moves) {
-        SCOPED_TRACE(m.firstV);
-        SQLRETURN rc = Scroll(m.orientation, m.offset);
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diags(SQL_HANDLE_STMT, st);
-        if (m.orientation == SQL_FETCH_PRIOR) {
-            // PRIOR from row 51 with rowsets of 100 lands on the first rowset.
-            EXPECT_EQ(fetched, 100u);
-            EXPECT_EQ(ids[0], 230);
-            continue;
-        }
-        ASSERT_EQ(fetched, static_cast<SQLULEN>(m.rows));
-        for (int i = 0; i < m.rows; ++i) {
-            ASSERT_EQ(ids[i], m.firstV - i) << i;
-            ASSERT_EQ(status[i], SQL_ROW_SUCCESS) << i;
-            ASSERT_EQ(Name(i), "b" + std::to_string((m.firstV - i) % 3)) << i;
-        }
-    }
+    // PRIOR from row 51 with rowsets of 100 lands on the first rowset.
+    const std::vector<Move> moves = {
+        {SQL_FETCH_NEXT, 0, 1, 100},        {SQL_FETCH_NEXT, 0, 101, 100},
+        {SQL_FETCH_NEXT, 0, 201, 30},       {SQL_FETCH_NEXT, 0, 0, 0},
+        {SQL_FETCH_ABSOLUTE, 51, 51, 100},  {SQL_FETCH_PRIOR, 0, 1, 100, true},
+        {SQL_FETCH_LAST, 0, 131, 100},
+    };
+    Walk(moves, 100, [](int row) { return 231 - row; }, [](int v) { return "b" + std::to_string(v % 3); });
 }
 
 TEST_P(Keyset, LockAndValuesConcurrencyAreKept)
